The allocation counter in the audio-thread tests misses over-aligned requests. `conv::Buffer` and the transform's work arrays take their storage through the `std::align_val_t` forms of operator new, and nothing counts those. An audio-thread call that resized such a buffer could therefore still pass the zero-allocation checks.

Please make over-aligned scalar and array allocations count once each, like the ordinary ones. The two-stage test should also confirm that `init`'s aligned allocations are seen, and a separate test should pin down the count and the alignment of the returned storage.

The tests in this binary rest on one number: `allocations`, which the replaced global operator new increases. A test reads it, runs the audio-thread calls and expects a difference of 0. That only proves something if each kind of request the convolvers make reaches the counter. The replaced delete forms take a pointer, or a pointer and a size, and none takes a `std::align_val_t`. The aligned family is therefore still the library's own.

That matters here because the convolution code allocates its sample storage with explicit alignment. `Buffer::resize` calls `::operator new[]` with `std::align_val_t(64)`, and `CacheLineAllocator` calls the scalar form with the same alignment. The library's default aligned operator new gets its memory without calling the ordinary operator new, so `allocations` does not move. The existing assertion after `convolver.init(512, 8192, ...)` does not reveal this. It only asks for a count above zero, and ordinary vectors inside the stages are probably enough to satisfy it.

A small example shows the gap. `Buffer<float>::resize(100)` on an empty buffer pads to 112 values and requests 448 bytes at alignment 64. Today the difference in `allocations` across that call is 0, the same as for a call that allocates nothing. With the aligned forms replaced it is 1. If a reload ever resized a buffer to a different length on the audio thread, the final `EXPECT_EQ(allocations.load() - before, 0)` would then fail as it should.

I replace the aligned operators themselves instead of hooking `Buffer` or its allocator. The counter already works at the global level, and a hook in one class would miss the other. The array form forwards to the scalar form, so an array request counts once. I considered calling plain malloc with extra room and keeping the block's start just before the aligned address. That makes delete read memory in front of the pointer it receives, which an optimiser that knows operator new may treat as out of bounds. `std::aligned_alloc` avoids that, and its memory goes back through `std::free`. The Windows runtime lacks that function, so there I use `_aligned_malloc` with its own `_aligned_free`.

The size needs some care. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and at 4096 they become 4096. A zero-byte request is treated as 1 byte before rounding, so it still gets a real block. A size close to the maximum of `std::size_t` can wrap to a small value when rounded. The comparison `rounded >= size` catches that, and the request ends in `std::bad_alloc` instead of returning a block that is too short.

I also keep a second counter, `alignedAllocations`, for the aligned share alone. `allocations` includes those requests, so the existing zero checks become stricter without being touched. The separate number is for the sanity check after `init`: a positive total cannot say which family was counted, while a positive aligned count shows that the replacement is in use on the storage the convolver really builds. `init` creates non-empty `Buffer` objects for the stages, so that count must be above zero.

The stricter counting could make an existing test fail if an audio-thread call does make an aligned allocation. The convolver headers say that storage is made by `init` and that process, reload and clear do not allocate, and `Buffer::resize` only reallocates when the size changes. I therefore expect the zero checks to hold, and a failure would point at a real breach of that contract.

The new test should call the operators directly, because that fixes the exact count. For alignments 64 and 4096 it makes one scalar and one array request of 100 bytes, expects a difference of 2, and checks that both addresses are multiples of the alignment. Both pointers then go back through the matching aligned deletes. Under the present lines the difference would be 0 for either alignment, so the test pins down exactly what is missing.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -17,6 +21,8 @@
 // The tests only compare differences between two reads, because gtest itself allocates between
 // tests.
 std::atomic<long> allocations{0};
+// The share of allocations made through the aligned forms, to show that those are replaced too.
+std::atomic<long> alignedAllocations{0};
 }
 
 // Replaces the global allocator for the whole test binary, so each scalar or array new counts
@@ -38,6 +44,37 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// conv::Buffer and the transform's work arrays ask for 64-byte alignment, and such requests do not
+// pass through the forms above. aligned_alloc takes a whole number of alignments, hence the
+// rounding; a size that wraps there throws bad_alloc like a failed allocation.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    ++alignedAllocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+#ifdef _WIN32
+    void* p = rounded >= size ? _aligned_malloc(rounded, align) : nullptr;
+#else
+    void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+#endif
+    if (p)
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+
 namespace
 {
 TEST(AudioThreadCalls, TwoStageProcessReloadAndClearDoNotAllocate)
@@ -54,8 +91,10 @@
     // A nonzero count across init proves the replacement operator new is the one in use; without
     // it, a zero difference at the end could simply mean nothing was counted.
     const long beforeInit = allocations.load();
+    const long alignedBeforeInit = alignedAllocations.load();
     convolver.init(512, 8192, ir.data(), ir.size());
     ASSERT_GT(allocations.load() - beforeInit, 0) << "the counter must see init's allocations";
+    ASSERT_GT(alignedAllocations.load() - alignedBeforeInit, 0) << "the counter must see init's aligned buffers";
 
     const long before = allocations.load();
     size_t done = 0;
@@ -154,4 +193,20 @@
     convolver.process(input.data() + 4128, output.data() + 4128, 872);
     EXPECT_EQ(allocations.load() - before, 0);
 }
+
+TEST(AllocationCounter, CountsEachAlignedAllocationOnce)
+{
+    for (size_t alignment : {size_t(64), size_t(4096)})
+    {
+        const long before = allocations.load();
+        // 100 bytes are not a whole number of either alignment.
+        void* scalar = ::operator new(100, std::align_val_t(alignment));
+        void* array = ::operator new[](100, std::align_val_t(alignment));
+        EXPECT_EQ(allocations.load() - before, 2) << "alignment " << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scalar) % alignment, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+        ::operator delete(scalar, std::align_val_t(alignment));
+        ::operator delete[](array, std::align_val_t(alignment));
+    }
+}
 } // namespace
